A node line chosen while the stored line is still being read can be lost. The read finishes later and puts the old line back into the current value, although the preferences already hold the new choice. Choosing the default line during that time does nothing, because the value is still empty and looks like the default already. A choice made before loading ends should stand, be stored and be applied, and should count as loaded. Choosing the default line when no line is stored should still cause no write and no re-apply.

The selection lives in two places: `m_value`, which watchers follow, and a text in the preferences, which `readSelected()` reads. When the object is constructed with `load` true, the constructor starts `loadStored()` detached, so callers can reach `select()` and `reconcile()` while that read is still suspended. Nothing today settles what happens when a choice and the read overlap.

The first fault is in `loadStored()`. After its await it sets `m_loaded` and writes the read result into `m_value` without looking at what happened in the meantime. Suppose the preferences hold line A and the user picks B while the read is suspended. `select()` sets `m_value` to B and goes on to store B. Then the read, which probably took its answer before that write, resumes and sets `m_value` back to A. Watchers now show A while the preferences hold B, and a later `reconcile()` judges A instead of the line the user picked.

The second fault is the early return in `select()`. It compares the requested line with `value()`, but before the load ends `value()` is only whatever the constructor was given, which is empty by default. With A stored and the load still running, `select(std::nullopt)` compares empty with empty and returns at once. The read then ends and publishes A. The user asked for the default line and gets A, with no sign that the request was dropped.

Both faults have the same cause: `m_loaded` only records that a read has ended, and neither function uses it to decide who owns the value. I want it to mean that the value has been decided, either by the first read that ends or by the first choice. `loadStored()` then checks it after its await and drops its result if it is already set. `select()` sets it before its first await, so any read still running finds the decision made. This needs no new member, and `loaded()` keeps a sensible meaning, although it now turns true as soon as a choice is made during the load.

The alternative that `reconcile()` suggests is to let `select()` await `loadStored()` first and then compare. That would also cure the dropped default. However, the chosen line would appear to watchers only after the read, and two choices made during the load would take effect in whatever order their reads happen to finish. Setting `m_value` immediately keeps today's prompt update, and the last call wins simply because it is the last to run that line.

Skipping the equality test before the load has one cost. A `select(std::nullopt)` with nothing stored returns quietly today, and without further care it would write an empty text and re-apply the profile for no reason. So in exactly that case, a default chosen before the load, `select()` first asks `readSelected()` and returns if no line is stored. For an actual line chosen before the load I do not ask. With the default empty initial value, such a call already goes on to store and re-apply today, even if the same line is stored, and I see no need to change that.

That extra read is a new await between setting `m_value` and writing, so it needs its own check. If the user picks B during it, B's own call stores and re-applies B, and the earlier call must not then write the empty text over it. After the read, a non-empty `value()` therefore ends the earlier call. There is no await between that check and the code that follows, so the answer cannot go stale. The await goes through `carryFlow` with `m_owner`, like the one in `loadStored()`, so destroying the object during it unwinds the coroutine before it touches any member.

With the new lines, the first example ends as it should: B is set, `m_loaded` is true, the read returns A, and `loadStored()` returns without touching `m_value`. In the second example, `select(std::nullopt)` sets `m_loaded`, reads A, finds `value()` still empty, and continues to store the empty text and re-apply. With nothing stored, the same call reads no line and stops there.

`reconcile()` needs no new logic. It already takes `current` from `value()` after awaiting `loadStored()`, not from the read result, so a choice made during that await is the one it judges. Its own read may also overlap the constructor's, and now only the first of the two to finish publishes anything. The comment there should say this, because the order of those lines now matters. The comment at the top of the class's code and the one in the constructor also need to describe the new rule.

Tests should hold the preference read open and then call `select()`. One case picks B over a stored A and expects B in `value()` after the read is released. One picks the default over a stored A and expects an empty value, an empty stored text and one re-apply. One picks the default with nothing stored and expects no re-apply. A last case picks the default and then B during the read, and expects B both in `value()` and in the preferences.

@@ -1,7 +1,10 @@
 /*
  * Holds the selected line twice: in m_value for watchers, and as text in the preferences, from
- * which readSelected() answers. Select() updates both and then starts a detached re-apply, while
- * reconcile() compares the selection with a fresh list and either falls back through select() or
+ * which readSelected() answers. The stored line fills m_value only while nothing else has decided
+ * it: the first read to end or the first select() sets m_loaded, and a read that ends after that
+ * is dropped. Select() updates both copies and then starts a detached re-apply; only the default
+ * line chosen before the load, with no line stored, needs neither a write nor a re-apply.
+ * Reconcile() compares the selection with a fresh list and either falls back through select() or
  * quietly stores the changed line. Awaits tied to m_owner end with an owner-gone exception once
  * this object is destroyed.
  */
@@ -20,8 +23,10 @@
     , m_services(std::move(services))
     , m_value(reactive::Source<std::optional<NodeLine>>::make(std::move(initial)))
 {
-    // Without a load the initial value counts as the stored one, and reconcile() will not read the
-    // preferences first.
+    // The load is detached, so select() and reconcile() may be called while it is still running;
+    // a choice made by then stands, and the load gives way to it.
+    // Without a load the initial value counts as the stored one: select() compares with it at once,
+    // and reconcile() will not read the preferences first.
     if (load)
         detachTask(loadStored());
     else
@@ -49,6 +54,10 @@
 QCoro::Task<> NodeLineNotifier::loadStored()
 {
     const auto stored = co_await carryFlow(m_owner, readSelected());
+    // Another read may have ended, or select() may have been called, during this one. The value is
+    // decided then, and this result may date from before the decision.
+    if (m_loaded)
+        co_return;
     m_loaded = true;
     m_value->set(stored);
 }
@@ -60,9 +69,25 @@
 
 QCoro::Task<> NodeLineNotifier::select(std::optional<NodeLine> line)
 {
-    if (line == value())
+    // Until the stored line is read, value() says nothing about it, so an equal line is no reason
+    // to stop here.
+    const bool beforeLoad = !m_loaded;
+    if (!beforeLoad && line == value())
         co_return;
+    // Both are set before the first await: a read still running then finds the value decided and
+    // drops its result, and of several calls the last one wins.
+    m_loaded = true;
     m_value->set(line);
+    if (beforeLoad && !line) {
+        // The default line is a change only when some line is stored.
+        const auto stored = co_await carryFlow(m_owner, readSelected());
+        if (!stored)
+            co_return;
+        // A line selected during the read is stored and applied by its own call, and the empty
+        // text must not overwrite it.
+        if (value())
+            co_return;
+    }
     const QString key = QString::fromLatin1(kPreferenceKey);
     const QString text = line ? line->encode() : QString();
     // The write must finish before the re-apply starts: a reader going through readSelected()
@@ -93,7 +118,8 @@
 QCoro::Task<> NodeLineNotifier::reconcile(QList<NodeLine> lines)
 {
     // Before the stored line is read, value() may be empty merely because loading is still
-    // running.
+    // running. A select() during this read takes precedence over its result, so the selection is
+    // taken from value() afterwards.
     if (!m_loaded)
         co_await loadStored();
     const std::optional<NodeLine> current = value();
